Make failures in setting up the standard functions precise. A slip in the fixed lists, such as a parameter without a length or a name entered twice, goes in unnoticed today. It should be refused when the definition is built, with a message that names the entry and the fault. An RFCSI element that is not character data should be refused too. Installing RFCSI without an environment should say so, instead of blaming a missing structure cache. When CreateGetStructureFunction fails, the caller's AUnicode should keep the value it had, because no function was built.

The fixed definitions are typed by hand as C, N, I and X entries, and nothing looks at them before they reach the object model. AddParams takes each entry, creates a parameter and copies name, type and size into it. AddTable does the same for fields. If an entry is wrong, the code that knows the list and the entry says nothing, and the trouble appears later in a place that knows neither.

Two slips are easy to make in such lists. One is a length of 0, which C, N and X accept because they pass their second argument straight into Def. The other is a repeated name after copying a line and forgetting to change it. Lookups by name probably return the first match, so the second entry would exist in the list but could not be reached that way.

Take a parameter entry C(u"DELIMITER", 0). Under the present lines AddParams creates DELIMITER, sets the character type, sets a data size of 0 and moves on, so the constructor sees no problem. Under the new lines FaultOf returns "it has no length", and the constructor fails with "The fixed definition of function RFC_READ_TABLE, parameter DELIMITER is wrong: it has no length.", assuming the list belongs to that module.

The place in that text comes from ValuePlace, which parameters and tables already offer for error messages and which names the owning function. That spares me passing the module name through each AddParams and AddTable call. It relies on the function's own name being set before its parameters are added, which is probably the order in all the constructors and is worth confirming.

For repeats I ask the list itself, through FindParameter, FindTable, FindField and FindElement, instead of comparing entries inside one braced list. A parameter list can be filled by more than one AddParams call, and only the list knows what an earlier call put there. The lookup has to come before the new object gets its name, otherwise the entry would find itself. This is why AddParams stores the answer in repeated first and raises only after SetName, when ValuePlace can name the parameter.

AddTable gets two checks of its own. A second table of the same name is refused, and so is a table with an empty field list. Such a table has a row of no size, and opening it would probably fail with a text that does not name the table. Field faults are reported with the table's place followed by the field name, so a bad OFFSET in one table is not confused with an OFFSET in another.

I considered doing all this at compile time with static_assert. That would be stricter, but the lists are mostly braced arguments, so each would first have to become a named constant. A run-time check in the two helpers covers them where they are used. Its cost is one short name lookup per entry and one per table, which is small beside the remote call these objects exist for. The messages are built only when something is wrong.

RFCSI is a special case, because its loop calls SetDataType(dtCharQM) whatever the entry says and then uses Length as a character count. An entry written as I(u"POSITION") would today be installed as four characters of text without complaint. The new lines treat any type other than dtCharQM as a fault and report "structure RFCSI, element POSITION" with "it is not character data". Lengths and repeated names go through the same FaultOf as elsewhere.

The start of InstallStructure folds two situations into one message. When FKavrelEnvironment() returns null, cache becomes null as well, and the user reads "Structure RFCSI cannot be installed: no structure cache is available." That points at the wrong object. Now a null environment raises "Structure RFCSI cannot be installed: there is no environment.", while an environment without a cache keeps the existing text. Anyone matching the old text for the first situation will notice the difference, and that difference is intended.

The section under the cache lock now gains another way to raise. At present the lock is released by hand in two places, once in an outer catch and once at the end, with a second try nested inside. I prefer a small scope object, CacheLock, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit, because the cache offers Lock and Unlock with capital letters. The outer handler then disappears, and an early return is safe when RFCSI is already present.

The inner handler has to stay. The item is in the cache from the moment Add returns, so any failure before Install completes must delete it, or a later call would find an incomplete RFCSI and accept it. The deletion still happens while the lock is held, because the lock object lives until the function is left. The exception that was thrown continues unchanged, so failures from Install reach the caller with the same type and text as now.

CreateGetStructureFunction has a quieter problem. It writes AUnicode before it builds the function. With AUnicode true and a partner older than 46D, the present lines clear the flag and then construct TKavrelGetStructureDefinitionQM. If that construction throws, the caller holds false although it received nothing, and a retry with the same variable no longer asks the original question. The new lines decide in a local named unicode and assign AUnicode only after the function exists, so a failed call leaves true in place.

On success nothing changes for callers. The explorer's code generator and the structure cache tests pass a flag and read which module they got, and the flag and the module still agree. The null connection still raises the same text, and only when the description of all layouts is wanted. In the 8-bit build the local is forced to false before that check, so no connection is needed there, as today.

Tests should pin what can be reached from outside. Each standard function class should still construct, which also proves that the present lists pass the new checks. InstallStructure called twice should leave a single RFCSI in the cache, and without an environment it should give the new text. For CreateGetStructureFunction, a null connection with a true flag should raise and leave the flag true, and an older partner should still give RFC_GET_STRUCTURE_DEFINITION with the flag false. The faulty entries themselves cannot be tested directly without putting a wrong list into the code, since the helpers are local to it.

@@ -2,6 +2,7 @@
 #include "kavrel/stdfunc/std_functions.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "kavrel/conn/connection.h"
 #include "kavrel/conn/interface_reader.h"
@@ -25,6 +26,23 @@
 constexpr Def I(const char16_t* name) { return {name, dtIntQM, 4}; }
 constexpr Def X(const char16_t* name, std::uint32_t bytes) { return {name, dtByteQM, bytes}; }
 
+constexpr const char16_t* kNameTwice = u"its name is defined twice";
+
+// What is wrong with one entry of a fixed definition, or null when nothing is. ARepeated tells that
+// the list the entry goes into already holds its name.
+const char16_t* FaultOf(const Def& d, bool ARepeated) {
+  if (ARepeated) return kNameTwice;
+  if (d.Length == 0) return u"it has no length";
+  return nullptr;
+}
+
+// Raises for a mistake in the lists of this file. APlace names the entry, for example "function
+// RFC_READ_TABLE, parameter DELIMITER".
+void RaiseDefinitionError(const std::u16string& APlace, const char16_t* AFault) {
+  const std::u16string message = u"The fixed definition of " + APlace + u" is wrong: " + AFault + u".";
+  KavrelRaiseException(message.c_str());
+}
+
 // Characters take the library's width: one byte each in the 8-bit build.
 std::uint32_t SizeOf(const Def& d) {
   // Example: C(u"FUNCNAME", 30) gives 30 bytes when KAVREL_SAP_UC_SIZE is 1 and 60 when it is 2.
@@ -38,8 +56,11 @@
 void AddParams(TKavrelParametersListQM& AList, std::initializer_list<Def> ADefs,
                TKavrelParameterTypeQM AType = ptExportQM) {
   for (const Def& d : ADefs) {
+    // Looked up before the new parameter has its name, or it would find itself.
+    const bool repeated = AList.FindParameter(d.Name) != nullptr;
     TKavrelParameterQM* param = AList.AddParameter();
     param->SetName(d.Name);
+    if (const char16_t* fault = FaultOf(d, repeated)) RaiseDefinitionError(param->ValuePlace(), fault);
     param->SetDataType(d.Type);
     param->SetDataSize(SizeOf(d));
     param->SetParameterType(AType);
@@ -50,10 +71,17 @@
 // called. So the table is opened only once every field is in place.
 void AddTable(TKavrelTablesListQM& AList, const char16_t* AName, const char16_t* AStruct,
               std::initializer_list<Def> AFields) {
+  const bool repeated = AList.FindTable(AName) != nullptr;
   TKavrelTableQM* table = AList.AddTable();
   table->SetName(AName);
+  if (repeated) RaiseDefinitionError(table->ValuePlace(), kNameTwice);
+  // Without fields a row has no size, and Open would fail without naming the table.
+  if (AFields.size() == 0) RaiseDefinitionError(table->ValuePlace(), u"it has no fields");
   table->SetStructName(AStruct);
   for (const Def& d : AFields) {
+    if (const char16_t* fault = FaultOf(d, table->Fields().FindField(d.Name) != nullptr)) {
+      RaiseDefinitionError(table->ValuePlace() + u", field " + d.Name, fault);
+    }
     TKavrelFieldQM* field = table->Fields().AddField();
     field->SetName(d.Name);
     field->SetDataType(d.Type);
@@ -158,6 +186,22 @@
 
 // --- TKavrelSIStrQM ----------------------------------------------------------------
 
+namespace {
+
+// Holds the structure cache's lock for a scope, so that every way out of the scope releases it.
+class CacheLock {
+ public:
+  explicit CacheLock(TKavrelStructureCacheQM& ACache) : FCache(ACache) { FCache.Lock(); }
+  ~CacheLock() { FCache.Unlock(); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  TKavrelStructureCacheQM& FCache;
+};
+
+}  // namespace
+
 TKavrelSIStrQM::TKavrelSIStrQM() {
   // Runs before SetStructName, so RFCSI is already in the structure cache when the name is set. It
   // raises if there is no environment or cache.
@@ -174,59 +218,64 @@
       C(u"RFCSAPRL", 4),  C(u"RFCMACH", 5),    C(u"RFCOPSYS", 10), C(u"RFCTZONE", 6),   C(u"RFCDAYST", 1),
       C(u"RFCIPADDR", 15), C(u"RFCKERNRL", 4), C(u"RFCSI_RESV", 12)};
   TKavrelEnvironmentQM* environment = FKavrelEnvironment();
-  TKavrelStructureCacheQM* cache = environment != nullptr ? environment->StructureCache() : nullptr;
+  if (environment == nullptr) KavrelRaiseException(u"Structure RFCSI cannot be installed: there is no environment.");
+  TKavrelStructureCacheQM* cache = environment->StructureCache();
   if (cache == nullptr) KavrelRaiseException(u"Structure RFCSI cannot be installed: no structure cache is available.");
   // The lookup and the add happen under one lock, so a second call finds RFCSI and adds nothing.
-  cache->Lock();
+  const CacheLock lock(*cache);
+  if (cache->FindStructure(std::u16string(u"RFCSI")) != nullptr) return;
+  TKavrelStructureCacheItemQM* item = cache->Add();
   try {
-    if (cache->FindStructure(std::u16string(u"RFCSI")) == nullptr) {
-      TKavrelStructureCacheItemQM* item = cache->Add();
-      try {
-        item->SetStructName(u"RFCSI");
-        for (const Def& d : kRfcsi) {
-          TKavrelTypeElementQM* element = item->Elements().AddElement();
-          element->SetName(d.Name);
-          element->SetDataType(dtCharQM);
-          element->SetCharacterSize(d.Length);
-        }
-        item->Install();
-      } catch (...) {
-        // Removes the half-built item so the cache never keeps an incomplete RFCSI, then rethrows
-        // to the outer handler.
-        cache->Delete(item);
-        throw;
-      }
+    item->SetStructName(u"RFCSI");
+    for (const Def& d : kRfcsi) {
+      // Every element is installed as character data, so an entry of another type is a mistake too.
+      const char16_t* fault = d.Type == dtCharQM ? FaultOf(d, item->Elements().FindElement(d.Name) != nullptr)
+                                                 : u"it is not character data";
+      if (fault != nullptr) RaiseDefinitionError(std::u16string(u"structure RFCSI, element ") + d.Name, fault);
+      TKavrelTypeElementQM* element = item->Elements().AddElement();
+      element->SetName(d.Name);
+      element->SetDataType(dtCharQM);
+      element->SetCharacterSize(d.Length);
     }
+    item->Install();
   } catch (...) {
-    // Unlocks on any failure before rethrowing; the normal path unlocks below. Every Lock is
-    // paired with exactly one Unlock.
-    cache->Unlock();
+    // Removes the half-built item, still under the lock, so the cache never keeps an incomplete
+    // RFCSI.
+    cache->Delete(item);
     throw;
   }
-  cache->Unlock();
 }
 
 // --- TKavrelFunctionFactoryQM -----------------------------------------------------------
 
 std::unique_ptr<TKavrelFunctionQM> TKavrelFunctionFactoryQM::CreateGetStructureFunction(
     [[maybe_unused]] TKavrelCustomConnectionQM* AConnection, bool& AUnicode) {
+  // The choice is made in a local, so a failure below leaves the caller's AUnicode as it was.
+  bool unicode = AUnicode;
 #if KAVREL_SAP_UC_SIZE == 1
   // The 8-bit build has no layouts of several widths to describe.
-  AUnicode = false;
+  unicode = false;
 #endif
   // AUnicode is both input and output: on return it tells the caller which module was built.
   // Example: in a UTF-16 build, with AUnicode true and a partner reported as older than 46D, it is
   // cleared and RFC_GET_STRUCTURE_DEFINITION is returned.
-  if (AUnicode) {
+  if (unicode) {
     // Whether the partner knows the description of all layouts is a
     // property of the connection; guessing would pick the wrong module.
     if (AConnection == nullptr) {
       KavrelRaiseException(u"The structure description function cannot be chosen: no connection is given.");
     }
-    if (AConnection->Attributes().IsPartnerOlder46D()) AUnicode = false;
-  }
-  if (AUnicode) return std::make_unique<TKavrelGetUnicodeStructureQM>();
-  return std::make_unique<TKavrelGetStructureDefinitionQM>();
+    if (AConnection->Attributes().IsPartnerOlder46D()) unicode = false;
+  }
+  std::unique_ptr<TKavrelFunctionQM> function;
+  if (unicode) {
+    function = std::make_unique<TKavrelGetUnicodeStructureQM>();
+  } else {
+    function = std::make_unique<TKavrelGetStructureDefinitionQM>();
+  }
+  // Only now is there a module to report.
+  AUnicode = unicode;
+  return function;
 }
 
 namespace {
